Pasting several lines from the clipboard with the keyboard into the in-place edit box does not give several card lines: everything lands in the one line being edited. Make such a paste break the card into lines as Enter does, replacing any selection, keeping the text on both sides, and leaving the caret after the pasted text. In the title, which is a single line, the pasted lines should be joined with blanks. Where a paste would go beyond the line number Enter can reach, tell the user and change nothing. Single-line pastes stay as they are.

The event filter on Text passes k->key() to handleEditKey and lets the box have whatever that function does not handle. Inside, the switch on the card's lines knows Enter and Up among its keys, and the title branch acts on Enter. A paste arrives as an ordinary key such as Qt::Key_V, which carries no hint that it is a paste, so QLineEdit ends up doing the pasting itself.

QLineEdit is a one-line editor, while an address block or a list copied from elsewhere usually has line breaks in it. The box stays bound to the one line number in TextTag, so the whole clipboard goes into a single element of cardLines_, breaks included. The user expected one card line per copied line, and to get that today they have to paste piecewise and press Enter between the pieces.

Enter already shows what the right outcome looks like. It changes cardLines_, sets TextTag, stores the card, refreshes the scroll bar and the drawing, and reopens the box on the new line. A multi-line paste is the same operation with more than one break and with text between the breaks, so I want it to go through the same sequence and not through a second, slightly different one.

The first question is how handleEditKey learns of a paste, since it only receives an int. Its declaration lives in the header, which I would like to leave alone. Qt already has Qt::Key_Paste, so the event filter can translate the paste shortcuts into that key and pass k->key() for everything else. Ctrl+V and Shift+Insert then both arrive as one case, and the function keeps its signature.

One shortcut needs care. On X11 Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit reads the mouse selection for it, not the clipboard. If I translated it too, it would start inserting different text. I therefore exclude that combination in a small helper, pastesClipboard, and it stays with the box as now.

Reading the clipboard means normalising line ends first. Text may carry CR LF, LF or a lone CR, so I turn CR LF into LF, then CR into LF, and split at LF. When that gives fewer than two pieces, handleEditKey returns false and QLineEdit pastes as it always has, with its own undo history. An empty clipboard splits into one empty piece and takes that same route.

For a card line, the text before the selection is put in front of the first piece, and the text after the selection goes behind the last. Take line 3 holding 地址:旧 with the caret at position 3, and a clipboard of 甲, a line break and 乙. At present both pieces go into line 3 between the colon and 旧. With the change line 3 becomes 地址:甲, a new line 4 is 乙旧, and the caret stands at position 1 of line 4, right after 乙. The caret position has to be taken from the last piece before the remaining text is appended to it.

A trailing break counts as a break: copying 甲 with a line end after it leaves 甲 on the current line and moves the rest to a new one. That is what a text editor does with the same clipboard, and dropping the break silently would make the result harder to predict.

The selection needs the same start and length that insertQuickName already works out: the selection if there is one, otherwise the caret with length 0. I would rather have that rule once, so it moves into a small boxRange helper that both places use. The values passed to insertName are the same as before, so quick names behave as they do today.

Scrolling is the subtle part. Enter calls valueAfterDown once, for a move of one line, and that function may well advance the scroll value by a single step only; its definition would have to be checked. Passing it a line ten rows further down could then leave the box below the visible rows. Calling it for every line from j + 1 to the target, each time with the value it returned before, gives the result of that many Enters whichever way it is written. For Enter itself the loop runs exactly once, so its scroll value does not change. I put the shared tail into a lambda, goOnBelow, used by both cases.

Enter refuses to break a line when j is above 999, so the furthest line it can create is 1000. The paste should respect the same bound, and the number deserves a name now that two cases depend on it. From line 999, two pasted lines end on line 1000 and are accepted, while three would end on 1001. Enter simply does nothing at its limit, but a paste that does nothing would look like a broken shortcut, and cutting off the excess would lose text unnoticed. So a paste that goes too far shows a message pointing to text mode and leaves both cardLines_ and the box as they were.

The title is different, because it has only one line to give. There I trim the pasted lines, drop the empty ones and join the others with a blank, then hand the result to Text->insert, which replaces the selection. A clipboard of 张三, a break and 经理 becomes 张三 经理 in the box. Taking only the first line would be the alternative, but it discards text without a word, whereas a joined title can still be trimmed by hand before Enter saves it.

Storage needs nothing new. The paste calls 保存内容 at the same point as Enter, so a failed save or a conflict with another program should be reported in the same way. Like Enter, it reopens the box through showBoxOn, so I expect undo inside the box not to reach back across a multi-line paste. As for read-only data, the check at the top of the filter most likely catches pastes before this code runs, which a test can confirm.

Tests should pin the middle-of-line paste above, including the caret, and the same paste over a selection. They should also cover CR LF and lone CR input, a trailing break, the title join, and a single-line paste that adds no card line. The bound deserves a pair: two lines pasted on line 999 succeed, and three leave the card unchanged. A longer paste near the bottom of the view should end with the box on a visible row.

@@ -13,8 +13,10 @@
 #include "store/record_ops.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,52 @@
             return true;
     const QString text = k->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Enter breaks no line past this one, so the last line it can make is the next.
+constexpr int lastSplitLine = 999;
+
+// A key that pastes the clipboard. Ctrl+Shift+Insert, where it pastes at all, takes the mouse
+// selection instead: that one stays with the box.
+bool pastesClipboard(const QKeyEvent *k)
+{
+    const bool mouseSelection =
+        k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return k->matches(QKeySequence::Paste) && !mouseSelection;
+}
+
+// The clipboard's text cut at its line ends, whichever kind they are; always at least one piece.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(CRLF, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Several lines as one: trimmed, the empty ones left out, a blank between the others.
+QString joinedLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            kept << t;
+    }
+    return kept.join(u' ');
+}
+
+// What typing into the box would replace: the selection, else nothing at the caret.
+struct BoxRange {
+    int start = 0;
+    int length = 0;
+};
+
+BoxRange boxRange(const QLineEdit *box)
+{
+    if (!box->hasSelectedText())
+        return {box->cursorPosition(), 0};
+    return {box->selectionStart(), static_cast<int>(box->selectedText().size())};
 }
 
 } // namespace
@@ -161,7 +209,8 @@
     }
     if (watched == Text && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (handleEditKey(k->key()))
+        // Whichever keys paste the clipboard, they come as the one paste key.
+        if (handleEditKey(pastesClipboard(k) ? static_cast<int>(Qt::Key_Paste) : k->key()))
             return true;
         // Enter never reaches the box, Esc always opens the menu.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
@@ -188,6 +237,14 @@
     }
     const bool titleEdit = TextTag == QStringLiteral("名称");
     if (titleEdit) {
+        if (key == Qt::Key_Paste) {
+            const QStringList pasted = clipboardLines();
+            if (pasted.size() < 2)
+                return false;
+            // A title has one line only.
+            Text->insert(joinedLines(pasted));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             保存();
             return true;
@@ -201,6 +258,19 @@
         return false;
     const int R = areaGeometry().R();
     const int caret = Text->cursorPosition();
+    // After new lines were made below line j: stores and shows the card and opens the box on
+    // the given line, scrolling as if it had moved down line by line.
+    const auto goOnBelow = [&](int line, int at) {
+        TextTag = QString::number(line);
+        保存内容();
+        滚动条();
+        int value = VScroll1->Value();
+        for (int i = j + 1; i <= line; ++i)
+            value = valueAfterDown(value, i, R);
+        VScroll1->Value(value);
+        显示();
+        showBoxOn(line, at);
+    };
     switch (key) {
     case Qt::Key_Backspace: {
         if (j <= 1 || caret != 0 || Text->hasSelectedText())
@@ -217,15 +287,34 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (j > 999)
+        if (j > lastSplitLine)
             return true;
         splitLine(cardLines_, j, Text->text(), caret);
-        TextTag = QString::number(j + 1);
-        保存内容();
-        滚动条();
-        VScroll1->Value(valueAfterDown(VScroll1->Value(), j + 1, R));
-        显示();
-        showBoxOn(j + 1, 0);
+        goOnBelow(j + 1, 0);
+        return true;
+    }
+    case Qt::Key_Paste: {
+        QStringList pasted = clipboardLines();
+        // A single line is pasted by the box itself.
+        if (pasted.size() < 2)
+            return false;
+        const int last = j + static_cast<int>(pasted.size()) - 1;
+        if (last > lastSplitLine + 1) {
+            qjb::MsgBox(QStringLiteral("粘贴的内容会超过第%1行，没有粘贴。").arg(lastSplitLine + 1) + CRLF +
+                            QStringLiteral("请在文本方式中粘贴。"),
+                        qjb::vbExclamation);
+            return true;
+        }
+        const QString text = Text->text();
+        const BoxRange over = boxRange(Text);
+        // The caret goes after the pasted text, before what followed it in the line.
+        const int at = static_cast<int>(pasted.last().size());
+        pasted.first().prepend(text.left(over.start));
+        pasted.last().append(text.mid(over.start + over.length));
+        cardLines_[j] = pasted.first();
+        for (int i = 1; i < pasted.size(); ++i)
+            cardLines_.insert(j + i, pasted.at(i));
+        goOnBelow(last, at);
         return true;
     }
     case Qt::Key_Up: {
@@ -293,11 +382,9 @@
 {
     if (Text->isHidden() || !qjb::mayChangeData())
         return;
-    const bool selected = Text->hasSelectedText();
-    const int start = selected ? Text->selectionStart() : Text->cursorPosition();
-    const int length = selected ? static_cast<int>(Text->selectedText().size()) : 0;
+    const BoxRange over = boxRange(Text);
     int caret = 0;
-    Text->setText(insertName(Text->text(), start, length, caption, &caret));
+    Text->setText(insertName(Text->text(), over.start, over.length, caption, &caret));
     Text->setCursorPosition(caret);
     Text->setFocus();
 }
